The command line fuzz target throws away whatever a run prints on standard output and checks only the exit status and the messages. So --help could print the wrong text, a mistake could leave stray output, and a csv or tsv report could lose its header row or break a row, and the target would accept it. Make the target look at standard output too: a mistake prints nothing there, --help and --version print exactly their own texts, and a non-empty csv or tsv report has the header row just when it was asked for and only whole rows with the full number of fields. The existing checks stay.

The target checks a run from one side only. `set_up()` opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDIN_FILENO`, so whatever `run_command_line` prints as its result is gone before the target can look at it. The only things left to check are the status and the text of `CapturedErrors`, which is the error stream.

That is weak for this target in particular, because the result of nearly every option goes to standard output. For `--help` and `--version` the checks are `status == 0` and `lines.empty()`. A program that prints the version for `--help`, or prints nothing at all, passes both of them. For a report the status may be 0, 1 or 2, and `message_lines` checks only the shape of the messages.

The first step is therefore to keep the output. The messages already go into memory through `MessageStream`, and I considered swapping `stdout` the same way. That would catch only what the program writes through that stream. A report probably writes straight to the descriptor, so the capture has to sit at descriptor level. `read_whole` in the fuzz helpers already reads a descriptor from its start with `pread`, so a plain file on `STDOUT_FILENO` is enough.

The file must not be reachable from a command line. Runs happen in the scratch directory, and names without a slash are allowed there, so an input could name the output file as its log and the program would read what it is writing. I remove the name with `unlink` directly after opening the file, before any run starts. The descriptor keeps the file alive, and no input can refer to it. `O_EXCL` makes the set-up fail if something with that name is already there.

One file serves the whole process, so each run has to start with it empty. The capture truncates it and moves the offset back to 0. Both steps are needed: after truncation alone, the next run would write at the old offset and leave a hole of zero bytes in front of its text. The `stdout` stream is also flushed first, because anything the surrounding driver left in its buffer would otherwise land in the middle of the captured text. It is flushed again after the run, so that text the program printed through the stream is in the file when I read it.

The order inside the capture matters for the failure messages. `FUZZ_CHECK` prints to `stderr`, so the new checks in the constructor come before `stderr` is redirected. At the end, `stderr` is restored before the flush is checked. Otherwise a failed check would write its explanation into the memory stream, and the crash would show no reason. Since the class now captures both streams, I rename it `CapturedRun` and let it return both texts together as a `Printed`.

The checks for the simple actions follow from what the driver declares. `usage_text()` and `version_text()` are the texts of `--help` and `--version`, so the output is compared with them in full. A mistake is defined as its one line among the messages with status 2, and its output must be empty. This also catches a run that starts a report and only then finds the mistake.

Take the input `--help` followed by a zero byte. Under the present lines, status 0 and an empty error text are all that is looked at, so a run that printed the version text would be accepted. Under the new lines the output has to equal `usage_text()`, and the same faulty run stops at that check. A correct run passes in both cases.

For reports I limit the new checks to the formats for which `has_header_row` is true, csv and tsv. Their shape is fixed by the program's own tables: `row_writer(format)->head()` is what such a report starts with, and `kColumns` names the columns of a row. The other forms would need a parser of their own here, or assumptions about their exact layout that I would have to confirm first. `HeaderRow` gives the expected start in both directions. With `kWritten` the output starts with the head, and with `kLeftOut` it must not, which is safe because a data row begins with a record number and not with a column name.

An empty output is accepted for a report. A command line can name a log that does not exist, and such a run probably writes nothing before it ends with its message. Whether a header row must appear in that case is not something the target should decide. Once there is any output, it must end with a line end and every line must have the full number of fields.

Counting fields differs between the two formats. A tab parts fields wherever it stands in tsv, but in csv a comma inside quotes belongs to the field. Flipping a flag at each quote handles this, and it also handles a quote doubled inside a quoted field, because two flips cancel out. The csv row `7,"A, B",x` counts as 3 fields. If the writer forgot the quotes, `7,A, B,x` would count as 4. In a real report the count is compared with `kColumns.size()`, which is 16, so one missing pair of quotes around a text with a comma fails the check, where today the row disappears into `/dev/null`.

Splitting at each line end assumes that no field contains a raw one. That holds because the texts of a row are written as glyphs in UTF-8, so a control code in a record does not reach the output as itself. If it ever did, the row would fall apart into two short lines and the field count would report it, which is exactly what I want from this target.

The cost is that report output now goes into a real file and is read back, and with many names of `CALLERS` on one command line that can be a sizeable text. The number of words is limited, though, and truncation before each run keeps the file from growing over the life of the process. Standard input stays on `/dev/null`, so a log read from `-` is still empty.

Since this is itself a test, what needs pinning down are seeds that reach the new checks: `--help`, `--version`, an unknown option, and a csv and a tsv report of `CALLERS`, each with and without the header row. A long report followed by `--version` in the same process is also worth running, because it shows that nothing of the first output is left in the second. The comments at the top and above the capture describe standard output as unobserved or imply it, so they change along with the code.

@@ -1,6 +1,8 @@
 // Fuzz target: any command line. It must read as options or as one clear mistake, and what it
-// asks for, run, must end with one of its statuses: a mistake as its one line, --help and
-// --version with no message, a report with the program's own lines only.
+// asks for, run, must end with one of its statuses: a mistake as its one line and no output,
+// --help and --version with their texts and no message, a report with the program's own messages
+// only. What a report writes as csv or tsv must be whole rows, under the header row unless the
+// command line leaves it out.
 //
 // Input: the arguments after the program's name, each ending at a byte 0. The run happens in a
 // scratch directory that holds the sample log as CALLERS; a command line that names a file
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 #include "driver/letters.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
+#include "reports/data_report.h"
+#include "reports/row_writer.h"
 
 namespace callview {
 namespace {
@@ -42,21 +47,33 @@
   std::vector<char*> pointers_;
 };
 
-// What the command line would have printed on standard error, while it lives: the stream of the
-// messages is kept in memory then. Standard output goes nowhere for the whole process.
-class CapturedErrors {
+// What a run printed.
+struct Printed {
+  std::string output;  // on standard output
+  std::string errors;  // on standard error
+};
+
+// Keeps what the command line prints, while it lives: the stream of the messages is kept in
+// memory then, and the file that is standard output for the whole process (see set_up) starts
+// empty.
+class CapturedRun {
  public:
-  CapturedErrors() : saved_(stderr) {
+  CapturedRun() : saved_(stderr) {
     FUZZ_CHECK(errors_.stream() != nullptr);
+    // What the stream of standard output still holds from before is no part of the run.
+    FUZZ_CHECK(std::fflush(stdout) == 0);
+    FUZZ_CHECK(::ftruncate(STDOUT_FILENO, 0) == 0);
+    FUZZ_CHECK(::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
     stderr = errors_.stream();
   }
-  ~CapturedErrors() { stderr = saved_; }
-  CapturedErrors(const CapturedErrors&) = delete;
-  CapturedErrors& operator=(const CapturedErrors&) = delete;
-  // Ends the capture; what was written.
-  std::string text() {
+  ~CapturedRun() { stderr = saved_; }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+  // Ends the capture; what was printed.
+  Printed printed() {
     stderr = saved_;
-    return errors_.text();
+    FUZZ_CHECK(std::fflush(stdout) == 0);
+    return {read_whole(STDOUT_FILENO), errors_.text()};
   }
 
  private:
@@ -66,10 +83,14 @@
 
 bool set_up() {
   if (!enter_scratch_dir()) return false;
+  // The file of standard output loses its name before the first run: no command line can name it
+  // as its log.
+  const int output = ::open("output", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (output < 0 || ::unlink("output") != 0 || ::dup2(output, STDOUT_FILENO) < 0) return false;
   std::error_code failed;
   std::filesystem::copy_file(CALLVIEW_SAMPLE_LOG, "CALLERS", failed);
-  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  return !failed && nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 && ::dup2(nowhere, STDIN_FILENO) >= 0;
+  const int nowhere = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return !failed && nowhere >= 0 && ::dup2(nowhere, STDIN_FILENO) >= 0;
 }
 
 void check_parsed(const CommandLine& command) {
@@ -102,6 +123,34 @@
   }
 }
 
+// How many fields a row of csv or tsv has; a comma within quotes parts no fields of csv.
+size_t field_count(std::string_view row, ReportFormat format) {
+  const bool csv = format == ReportFormat::kCsv;
+  const char separator = csv ? ',' : '\t';
+  size_t fields = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (csv && c == '"') quoted = !quoted;
+    if (c == separator && !quoted) ++fields;
+  }
+  return fields;
+}
+
+// Checks what a report wrote in a format that has a header row (csv and tsv): the header row
+// stands first just when it was asked for, and every line is a whole row. A report that wrote
+// nothing, as for a log that is not there, passes.
+void check_report_output(const Report& report, std::string_view output) {
+  if (output.empty() || !has_header_row(report.format)) return;
+  const std::unique_ptr<RowWriter> writer = row_writer(report.format);
+  FUZZ_CHECK(output.starts_with(writer->head()) == (report.header_row == HeaderRow::kWritten));
+  FUZZ_CHECK(output.ends_with('\n'));
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = output.find('\n', at);
+    FUZZ_CHECK(field_count(output.substr(at, end - at), report.format) == kColumns.size());
+    at = end + 1;
+  }
+}
+
 }  // namespace
 }  // namespace callview
 
@@ -127,22 +176,29 @@
   if (std::ranges::any_of(command.report.paths, elsewhere)) return 0;
 
   Arguments again(words);
-  CapturedErrors errors;
+  CapturedRun run;
   const int status = run_command_line(again.argc(), again.argv());
-  const std::string lines = errors.text();
+  const Printed printed = run.printed();
   switch (command.action) {
     case CommandLine::Action::kMistake:
       FUZZ_CHECK(status == 2);
-      FUZZ_CHECK(lines == "callview: " + command.mistake + " (see callview --help)\n");
+      FUZZ_CHECK(printed.errors == "callview: " + command.mistake + " (see callview --help)\n");
+      FUZZ_CHECK(printed.output.empty());
       break;
     case CommandLine::Action::kHelp:
+      FUZZ_CHECK(status == 0);
+      FUZZ_CHECK(printed.errors.empty());
+      FUZZ_CHECK(printed.output == usage_text());
+      break;
     case CommandLine::Action::kVersion:
       FUZZ_CHECK(status == 0);
-      FUZZ_CHECK(lines.empty());
+      FUZZ_CHECK(printed.errors.empty());
+      FUZZ_CHECK(printed.output == version_text());
       break;
     default:
       FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-      message_lines(lines);
+      message_lines(printed.errors);
+      check_report_output(command.report, printed.output);
       break;
   }
   return 0;
